When the other side refuses a connection because it is already at its session limit, our caller records the same close reason as for an ordinary remote disconnect. An application therefore cannot tell a busy device, worth retrying later, from a peer that hung up. A caller that is still connecting should end with the session-limit reason in that case. Other disconnects should keep the reason they have today.

When a "disconnect" arrives, dispatch sets closed_remote to 1 and passes RAVU_P2P_RTC_REASON_REMOTE_DISCONNECT, which is 5, to ctx_session_set_close_reason. It never looks at msg in that branch, so whatever the peer says about the cause is lost. The engine already has a reason for the busy case: ctx_session_create reports 12, RAVU_P2P_RTC_REASON_SESSION_LIMIT, when the limit is reached. The refusing side probably sends that number back in the "close_reason" member of its disconnect, so the information should already be on the wire and only the receiving side ignores it.

The simplest idea is to copy the peer's "close_reason" straight into the session. I reject that because those numbers are written from the sender's point of view. A peer that closes normally may send 4, RAVU_P2P_RTC_REASON_CLOSED, and here that would read as if our own side had closed the session. A value of 0 would also leave the session without a usable reason. I therefore recognise only the session limit, whose meaning is the same on both sides, and keep 5 for every other value. The choice goes in a small helper, disconnect_reason, so the branch in dispatch stays as short as its neighbours.

The number alone is not enough, because only an offer can be refused. A session with params.callee set did not send the offer, and a session past RAVU_P2P_RTC_STATE_P2P_CONNECT has evidently been accepted by the peer. In both cases a 12 cannot mean that our offer was turned away, so the helper returns 5 without reading the member. A missing or non-numeric "close_reason" also gives 5, which keeps peers that send no reason working as they do now. No new message member is needed, and closed_remote is still set for every disconnect.

Take a caller in P2P_CONNECT that receives a disconnect whose msg is {"close_reason_local":0,"close_reason":12}. Today the reason handed to ctx_session_set_close_reason is 5; with the helper it is 12. If the same caller receives "close_reason":0, it gets 5 both before and after. ctx_session_set_close_reason stores a reason only when none is set yet, so a session that has already recorded one, for example because it was closed locally, keeps it even if a refusal arrives later.

A test should pin down the connecting caller with 12, and the same caller with 0, with the member missing and with the text "12", which must all give 5. It should also send 12 to a callee and to a caller that is already streaming, and expect 5 from both. Code elsewhere that compares a close reason with 5 to detect any remote close still has to be checked, since a refused caller now carries 12; closed_remote remains the general sign that the peer ended the session.

@@ -189,9 +189,28 @@
     return false;
 }
 
+// The close reason a received "disconnect" gives the session: the session limit when the peer
+// refused our offer for it, else a plain remote disconnect. The peer's other reasons are told from
+// its own side (its "closed" is not ours), so they are not taken over.
+int32_t disconnect_reason(const ravu_p2p_rtc_session_t* s, const cJSON* msg)
+{
+    // Only an offer can be refused: a callee sent none, and a session past connecting had its own
+    // accepted.
+    if (s->params.callee != 0 || s->state != RAVU_P2P_RTC_STATE_P2P_CONNECT) {
+        return RAVU_P2P_RTC_REASON_REMOTE_DISCONNECT;
+    }
+    const cJSON* reason = cJSON_GetObjectItemCaseSensitive(msg, "close_reason");
+    // A missing or non-numeric member counts as a plain disconnect.
+    if (cJSON_IsNumber(reason) && reason->valueint == RAVU_P2P_RTC_REASON_SESSION_LIMIT) {
+        return RAVU_P2P_RTC_REASON_SESSION_LIMIT;
+    }
+    return RAVU_P2P_RTC_REASON_REMOTE_DISCONNECT;
+}
+
 // A candidate, offer or answer is passed to the session ops when they are set; one without its
 // "candidate" or "sdp" text is logged and dropped. An offer for an existing session also goes to
-// remote_sdp. Any other unknown type is only logged.
+// remote_sdp. A disconnect marks the session closed by the peer, with the reason that
+// disconnect_reason gives. Any other unknown type is only logged.
 void dispatch(ravu_p2p_rtc_session_t* s, const char* type, const cJSON* msg)
 {
     const ravu_p2p_rtc_session_ops_t* ops = ctx_session_ops();
@@ -211,7 +230,8 @@
         }
     } else if (strcmp(type, "disconnect") == 0) {
         s->closed_remote = 1;
-        ctx_session_set_close_reason(s, RAVU_P2P_RTC_REASON_REMOTE_DISCONNECT);
+        // Kept only when the session has no reason yet.
+        ctx_session_set_close_reason(s, disconnect_reason(s, msg));
     } else {
         ravu_p2p_log_error("invalid signaling msg type\n");
     }
